When a line is added to a stored production order with only its product index and quantity, the line is saved with a blank code and name, even if the product table knows the product. The order then shows an anonymous index. A blank code or name should be taken from the product table, while texts the caller supplies stay as given. A product missing from the table must still be accepted.

addLine checks that indeks is not blank and that ilosc is not negative. It then opens the transaction, confirms the order through openOrder, and hands line.tkod and line.nzw_towar to insertLine exactly as they came. Nothing on that path asks whether those two texts are filled in. A caller that knows only the index therefore stores a line whose product can be recognised by its index alone, although tarn.towary may hold both texts.

I want the lookup in a small helper that takes a StoredLine and returns it completed, called from addLine just before the insert. Putting it inside insertLine looks shorter, but that function is a plain write taking separate values, and any other code that uses it would start to get looked-up texts without asking for them. Refusing a line without a name is the other option, but it would turn away input that is accepted today and push the lookup onto each caller. Placing the call after openOrder means a closed or missing order is refused before the product is read, and the read belongs to the same transaction as the insert.

Take a line with indeks "0012", an empty tkod, an empty nzw_towar and ilosc 5, where the product table has code "CH" and name "Chleb" for that index. Today the insert receives two empty strings next to "0012" and 5. With the helper it receives "CH" and "Chleb", and the quantity is still 5. If the caller passes the name "Chleb krojony" and leaves tkod empty, today's insert gets that name and an empty code. Afterwards it gets the same name and the code "CH", because the two fields are judged separately.

Blank means empty after trimming, which is how addLine already judges indeks, so a tkod of two spaces is looked up as well. When both texts are present, the helper returns before running any query, so a fully described line costs nothing extra. An index that the table does not know leaves the line as it was passed, so the line is still stored. If several product rows share one index, ORDER BY id_w makes the choice predictable: the row with the lowest id_w supplies the texts. If that row's own name is empty, the stored name is empty too, which is no worse than today.

Tests should add a line with just an index and a quantity to an open order, then read it back with loadLines and expect the table's code and name. A second case should pass its own name with a blank code and check that the name survives while the code is filled in. A third should use an index absent from the product table and expect the line to be stored with blank texts and no refusal. It is also worth checking that a closed order still refuses the new line with the kMsgBrakDodania paragraph, since the lookup now sits between that check and the insert.

@@ -72,6 +72,21 @@
     return q.lastInsertId().toLongLong();
 }
 
+// The line with a blank tkod or nzw_towar filled in from the product table. A text the caller
+// gave is kept, and a product the table does not know leaves the line as it came.
+StoredLine withProductTexts(StoredLine line) {
+    const bool noCode = line.tkod.trimmed().isEmpty();
+    const bool noName = line.nzw_towar.trimmed().isEmpty();
+    if (!noCode && !noName) return line;
+    // When several products share one indeks, the one with the lowest id_w is used.
+    QSqlQuery product = store::exec(u"SELECT tkod, nazwa FROM tarn.towary WHERE indeks = :indeks ORDER BY id_w"_s,
+                                    {{u"indeks"_s, line.indeks}});
+    if (!product.next()) return line;
+    if (noCode) line.tkod = product.value(0).toString();
+    if (noName) line.nzw_towar = product.value(1).toString();
+    return line;
+}
+
 void refuseNegative(double ilosc) {
     // Zero passes; only quantities below zero are refused, with the field name ilosc attached.
     if (ilosc < 0) throw store::Refusal(tr8(kMsgZlaIlosc), u"ilosc"_s);
@@ -137,7 +152,9 @@
     refuseNegative(line.ilosc);
     store::Transaction tx;
     openOrder(numer, kMsgBrakDodania);
-    const qint64 key = insertLine(numer, line.indeks, line.tkod, line.nzw_towar, line.ilosc);
+    // Looked up only once the order is known to be open, so a refused line reads no product.
+    const StoredLine full = withProductTexts(line);
+    const qint64 key = insertLine(numer, full.indeks, full.tkod, full.nzw_towar, full.ilosc);
     tx.commit();
     return key;
 }
